TOvRadioGroup gives every column the same width, so a long caption is cut off even when the neighbouring column is mostly empty. A TOvRadioButton also paints its caption on a single line, however tall the button is. The user then has to choose between options that cannot be read in full.

When a caption is too long for its column, columns with room to spare should give up width to it, without the columns together getting wider. A caption still too wide for its button should wrap at its blanks if the lines fit the height. Groups whose captions already fit must keep their present layout.

ArrangeButtons computes one ButtonWidth as (Width() - 10) / Columns_ and passes it to SetBounds for every button. The captions play no part in that calculation. A column of short words and a column holding a whole phrase therefore get the same number of pixels, and the phrase loses its end while the short words sit next to empty space.

The painting side makes this worse. PaintCaption calls DrawText with DT_LEFT, DT_SINGLELINE and DT_VCENTER, so there is always exactly one line. In a group with few rows the buttons are tall, because the inner height is divided by the number of rows, and most of that height stays unused while the text is clipped at the side.

A concrete case is a group 210 by 100 with a font 11 high, two columns and the items "Weekly" and "At the end of the month". Suppose each ASCII character is 6 wide, as the headless text renderer measures it at that height, and the circle takes 17 pixels. The first column needs 36 + 17 = 53 pixels and the second needs 138 + 17 = 155. Today both get 100, at left positions 8 and 108, so the second caption has 83 pixels for a text of 138 while the first column has 47 pixels it does not use.

I want to solve this where the layout is decided. Every column starts from the present equal width. I then add up what the columns have to spare and what they are short of, and move the smaller of the two sums. Short columns receive it in proportion to what they lack, and the others give it up in proportion to what they can spare.

For the example, the spare sum is 47 and the shortage is 55, so 47 pixels move. The first column becomes 53 wide and the second 147, placed at 8 and 61. The total remains 200, the same as two columns of 100. With needs of 60 and 130 the shortage of 30 is smaller than the spare 40, so the widths become 70 and 130 and both captions fit on one line.

I considered sizing each column simply to its widest caption and rejected it. That would move buttons in groups that look fine now, and it leaves open what to do when the sum is too large. Starting from equal columns means nothing moves unless some column is short and another has spare width. In every other case the left positions are still the column number times the equal width plus 8, which is what ArrangeButtons gives now.

Rounding needs some care. What a short column receives is rounded down and what a giving column loses is rounded up, so the widths can never add up to more than the equal columns did. A giving column does not fall below its own need either, because the amount moved is at most the spare sum. When there is enough spare width the division is exact for the short columns, and they get precisely what they need.

Some columns may have no buttons at all. Five buttons in four columns make two rows and use only three columns. The need of the empty column stays 0, so its full width counts as spare and can go to a long caption. At the other extreme, a group narrower than 10 pixels gives a zero or negative equal width. No need is below that, so nothing moves and the present arithmetic stands. With one column there is no neighbour to take from, so I skip the measuring entirely.

The measurement has to match the painting. An accelerator's "&" is not shown by DrawText, so measuring the raw caption with TextExtent would overstate the need. I use DrawText with DT_CALCRECT instead, which only reports the space. For the layout this runs on a small scratch bitmap in each button's own font, with CaptionOffset added for the circle. Using the buttons' own canvases would create a picture for every button merely to measure text.

Even after sharing, the second caption in the example has 147 - 17 = 130 pixels for 138. This is where PaintCaption should wrap. If the one-line width exceeds the text area, I measure again with DT_WORDBREAK. "At the end of the" is 102 wide and fits, and "month" goes onto a second line, so the block is 22 high in a button 84 high. I start it at (84 - 22) / 2 = 31 to keep it centred vertically, because I do not want to rely on DT_VCENTER for several lines.

Wrapping must not make things worse where it cannot help. If the text area is empty, if the caption has no blank to break at, or if the lines are taller than the button, the one-line format with DT_VCENTER remains, exactly as now. A caption that fits on one line also takes that path, so its drawing does not change. Since this lives in TOvRadioButton, a standalone button wraps by the same rule, which seems right because it has the same clipping problem.

The order of work in UpdateButtons now matters more than before, because the captions determine the widths. It already sets the captions before it calls ArrangeButtons, so a change of the items leads to a new layout without further work, and Invalidate follows. I add a comment there so that nobody moves the call ahead of the captions. For a font change I assume that the buttons have probably taken over the group's font by the time the layout runs, and that still has to be checked.

Callers will notice different button bounds in groups of several columns where one column is too narrow and another is not, and two or more text lines where a caption wraps. ItemIndex, the clicks and the order of the buttons are not involved. The measuring is one more pass over the buttons per layout, and ArrangeButtons already visits each of them to place and show it.

A test should pin the example above, with bounds of (8, 12, 53, 84) and (61, 12, 147, 84), where 12 is the top margin for a font 11 high with a single row. It should also check that short captions still give two columns of 100 at 8 and 108, and that a long caption next to an empty column takes width from it. For painting, a tall narrow button should draw its caption from a wrapped layout, while a button only one line high should keep the single line.

@@ -5,10 +5,16 @@
  * this. Item changes flow from the list's OnChange through UpdateButtons into captions, the
  * checked button and a column layout. Button clicks flow back through ButtonClick into ItemIndex
  * and the group's Click, except while Updating_ marks checks made by the group itself.
+ *
+ * The columns are equally wide as long as every caption fits. When one is too long for its column,
+ * columns with room to spare give up width to it, and a caption that is still too long for its
+ * button is wrapped at its blanks if the button is high enough for the lines.
  */
 #include "controls/OvRadio.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Classes.h"
 #include "platform/graphics/Bitmap.h"
@@ -16,6 +22,33 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Keys.h"
 #include "platform/ui/PublishControls.h"
+
+// --- caption measuring -------------------------------------------------------------------
+
+namespace {
+
+// The width of a caption on one line in the canvas's font. It is measured the way it is drawn, so
+// the "&" of an accelerator does not count.
+int CaptionWidth(TCanvas* C, const std::string& Caption) {
+  TRect Box;
+  C->DrawText(Caption, Box, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  return Box.Width();
+}
+
+// Whether the caption should be broken into lines to fit the width of Area; if so, the top of Area
+// is moved down to centre the lines in its height. False, with Area as it was, when one line is
+// enough, when there is no blank to break at, or when the lines are higher than Area.
+bool WrapCaption(TCanvas* C, const std::string& Caption, TRect& Area) {
+  if (Area.IsEmpty() || CaptionWidth(C, Caption) <= Area.Width()) return false;
+  TRect Lines = Area;
+  C->DrawText(Caption, Lines, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+  int LinesHeight = Lines.Height();
+  if (LinesHeight <= C->TextHeight("0") || LinesHeight > Area.Height()) return false;
+  Area.Top += (Area.Height() - LinesHeight) / 2;
+  return true;
+}
+
+}  // namespace
 
 // --- radio button ------------------------------------------------------------------------
 
@@ -84,7 +117,10 @@
   // A clear brush draws the text without a box behind it; the solid brush is restored for later
   // painting.
   C->Brush()->SetStyle(bsClear);
-  C->DrawText(Caption(), Text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  // One centred line is the rule; a caption too wide for it is wrapped when the height allows.
+  unsigned Format = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
+  if (WrapCaption(C, Caption(), Text)) Format = DT_LEFT | DT_WORDBREAK;
+  C->DrawText(Caption(), Text, Format);
   C->Brush()->SetStyle(bsSolid);
 }
 
@@ -187,6 +223,51 @@
 }
 
 // --- radio group -------------------------------------------------------------------------
+
+namespace {
+
+// The width each column needs to show its captions on one line: the circle's part and the widest
+// text. A column without buttons needs nothing.
+std::vector<int> ColumnNeeds(const std::vector<TOvGroupButton*>& Buttons, int Columns, int Rows) {
+  std::vector<int> Needs(static_cast<size_t>(Columns), 0);
+  // A canvas only for measuring, so the buttons need not make their own pictures for it.
+  TBitmap Scratch(1, 1);
+  TCanvas* C = Scratch.Canvas();
+  for (size_t I = 0; I < Buttons.size(); ++I) {
+    const TOvGroupButton* Button = Buttons[I];
+    C->SetFont(Button->Font());
+    int Offset = TOvRadioButton::CaptionOffset(Button->Font()->Size());
+    int& Need = Needs[I / static_cast<size_t>(Rows)];
+    Need = std::max(Need, Offset + CaptionWidth(C, Button->Caption()));
+  }
+  return Needs;
+}
+
+// Starts with equal columns and moves width from those with room to spare to those that are short.
+// For example, with 100 each, needs of 60 and 130 give 70 and 130, and needs of 53 and 155 give 53
+// and 147. When no column is short, or none has room to spare, all stay equal.
+std::vector<int> ShareWidth(const std::vector<int>& Needs, int EqualWidth) {
+  std::vector<int> Widths(Needs.size(), EqualWidth);
+  int Spare = 0;
+  int Shortage = 0;
+  for (int Need : Needs) {
+    Spare += std::max(EqualWidth - Need, 0);
+    Shortage += std::max(Need - EqualWidth, 0);
+  }
+  int Moved = std::min(Spare, Shortage);
+  if (Moved == 0) return Widths;
+  // Gains are rounded down and losses up, so the columns together never get wider than before.
+  for (size_t I = 0; I < Needs.size(); ++I) {
+    int Lack = Needs[I] - EqualWidth;
+    if (Lack > 0)
+      Widths[I] += Moved * Lack / Shortage;
+    else
+      Widths[I] -= (Moved * -Lack + Spare - 1) / Spare;
+  }
+  return Widths;
+}
+
+}  // namespace
 
 TANDREL_PUBLISH(TOvRadioGroup) {
   Info.Property("Columns", &TOvRadioGroup::Columns, &TOvRadioGroup::SetColumns);
@@ -242,6 +323,7 @@
     }
     Updating_ = false;
   }
+  // The column widths depend on the captions, so the layout comes after they are set.
   ArrangeButtons();
   Invalidate();
 }
@@ -289,18 +371,26 @@
   int FontHeight = TextRenderer().TextExtent(*Font(), "0").cy;
   int Count = ButtonCount();
   // Buttons fill each column top to bottom: I / Rows is the column and I % Rows the row. For
-  // example, 5 buttons in 2 columns on a group 210 by 100 with a font 13 high give 3 rows, width
-  // 100, inner height 82, button height 27 and top margin 14, so button 3 sits at (108, 14).
+  // example, 5 buttons in 2 columns on a group 210 by 100 with a font 13 high give 3 rows, equal
+  // width 100, inner height 82, button height 27 and top margin 14. If all captions fit, button 3
+  // sits at (108, 14).
   int Rows = (Count + Columns_ - 1) / Columns_;
-  int ButtonWidth = (Width() - 10) / Columns_;
+  int EqualWidth = (Width() - 10) / Columns_;
   int Inner = Height() - FontHeight - 5;
   int ButtonHeight = Inner / Rows;
   // Half of the height left over by the integer division goes above the first row.
   int TopMargin = FontHeight + 1 + (Inner % Rows) / 2;
+  // A single column has no neighbour to take width from, so its captions are not measured.
+  std::vector<int> Widths(1, EqualWidth);
+  if (Columns_ > 1) Widths = ShareWidth(ColumnNeeds(Buttons_, Columns_, Rows), EqualWidth);
+  int ColumnLeft = 8;
   for (int I = 0; I < Count; ++I) {
+    size_t Column = static_cast<size_t>(I / Rows);
+    int Row = I % Rows;
+    // The first button of a further column moves the left edge past the column before it.
+    if (Row == 0 && Column > 0) ColumnLeft += Widths[Column - 1];
     TOvGroupButton* Button = Buttons_[static_cast<size_t>(I)];
-    Button->SetBounds((I / Rows) * ButtonWidth + 8, (I % Rows) * ButtonHeight + TopMargin, ButtonWidth,
-                      ButtonHeight);
+    Button->SetBounds(ColumnLeft, Row * ButtonHeight + TopMargin, Widths[Column], ButtonHeight);
   }
   // Buttons are shown only after every one of them has its bounds.
   for (TOvGroupButton* Button : Buttons_) Button->Show();
